The catalogue test says that the copy block comes first in the report and the random test last, but a report with the lock messages below the tables, or a table repeated after the random test, still satisfies its line checks. Make both orderings count, so a misordered report fails.

The comment says "The copy block first", but the loop beneath it only counts how many lines equal `kCopyBlockLockFailed` and checks that no line is "Could not lock the screen bitmap. Test failed." It keeps no position, and the table search then starts with `at` at 0. The two messages can therefore stand anywhere outside a table in the report, even below every table. The end has a similar gap: the search stops at the first "Random:" line it meets, and `EXPECT_LT` confirms that such a line exists. Its text claims that the random test comes last, yet nothing examines the lines below it for a table title.

I let the counting loop also record where the later message stands, and start the table search on the line after it. That reuses the existing forward search, so the table loop needs no change. The alternative is to compare the messages' positions with the first table title, but that needs a second search for something the table loop already finds. At the end, I walk from "Random:" to the last line and expect that no line equals a `tableTitle` from `sizeTests()`. Requiring "Random:" at a fixed distance from the end would tie the test to the number of lines the random test prints, which is not its concern here.

Take a report whose lines are "FillRect:", a header, one row, an empty line and then the two lock messages. Today the count is 2 and the search finds "FillRect:" at index 0. With the new start, `at` is 6, which equals `lines.size()`, so the title is not found and the check after the search should fail. For the end, take "Random:" with a second "FillRect:" somewhere below it: today `EXPECT_LT` passes, whereas the walk reports the repeated title.

A correct run must still pass. `runTestGroups` is documented to run the copy block, then the tables in catalogue order, then the random test, so both messages precede the first table. The read pixel-array line probably follows the second message, which is harmless because the search skips lines that are not the title it wants. If no message appears, `at` stays 0 and the count of 2 fails as before. If "Random:" is missing, `at` is already at the end and the walk does nothing, leaving `EXPECT_LT` to report it.

@@ -130,14 +130,18 @@
 
   // The copy block first: each direction says once that it could not lock the screen.
   std::size_t lockFailures = 0;
-  for (const std::string& line : lines) {
-    lockFailures += line == kCopyBlockLockFailed;
-    EXPECT_NE(line, "Could not lock the screen bitmap. Test failed.");
+  std::size_t at = 0;  // the line below the later of the two messages
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kCopyBlockLockFailed) {
+      ++lockFailures;
+      at = i + 1;
+    }
+    EXPECT_NE(lines[i], "Could not lock the screen bitmap. Test failed.");
   }
   EXPECT_EQ(lockFailures, 2u);
 
-  // Then each table: its title, the column header, one row per size, an empty line.
-  std::size_t at = 0;
+  // Then, below both messages, each table: its title, the column header, one row per size,
+  // an empty line.
   std::vector<std::string> expectedFields = {"WritePixelArray_MiB_s", "ReadPixelArray_MiB_s"};
   for (const SizeTest& test : sizeTests()) {
     while (at < lines.size() && lines[at] != test.tableTitle) ++at;
@@ -157,6 +161,11 @@
   }
   while (at < lines.size() && lines[at] != "Random:") ++at;
   EXPECT_LT(at, lines.size()) << "the random test comes last";
+  for (; at < lines.size(); ++at) {
+    for (const SizeTest& test : sizeTests()) {
+      EXPECT_NE(lines[at], test.tableTitle) << "a table below the random test";
+    }
+  }
   expectedFields.push_back("Random_Ops_s");
   expectedFields.push_back("Random_MP_s");
 
